The field coder runs for every field of every hub message. It stays cheap because it hands out values in place, keeps the message total current as fields are appended, and resumes from the read position after a partial receive. The tests compare contents and would accept a coder that copies values or writes past its field. Extend the field coder tests to hold these properties, including a message of a few hundred fields and a message whose second field is cut short, so that the hot path can be tuned safely. The coder's behaviour stays as it is.

The work on a hub message happens in YQZ0_FormatDataField and YQZ0_ExtractDataField, which are called once per field, so they are the natural hot path of this library. This file only tests them, so nothing gets faster by changing it. What the tests can do is fix the properties that keep the two calls cheap, so that someone who tunes the coder later finds out at once when a property is lost.

The first property is reading in place. The header promises that *value points to the value inside the message. The round-trip test checks the code, the tag, the length and the bytes of the value, but it never checks where value points. A reader that copied each value into its own storage and returned that pointer would pass these checks, although it would cost a copy per field. Since the field starts at offset 4 and the header is YQZ0_FIELD_HEADER bytes, the expected pointer is buf.data() + 11, and one comparison settles it.

The second property concerns writing. The header requires room for the field header plus the value and no more, so a caller may size its buffer exactly. The round-trip test checks the returned size but not the byte behind the field. A faster copy loop that moves whole words, or one that adds a terminator to a text, is just the kind of tuning that would spill over. I therefore place 0x5A directly after the expected field before formatting and compare it afterwards. For a two-byte value, the field covers offsets 4 to 12 and the marker sits at offset 13. Under the present lines a stray zero at offset 13 goes unnoticed, because the buffer is zeroed anyway. With the marker, the same stray zero fails the test.

I check the marker right after formatting and before the extraction. The promise about room belongs to the format call, and the header says nothing equally explicit about writes by the reader. A failure at that point also names the right function. The marker index stays well inside the 8 KB buffer for every value in the test's cases, the longest of which is the 5000-byte text.

The third property is the running total. After each append, the first 4 bytes hold the total length so far, so a sender never has to walk the message again. I want this checked after every single field of a longer message, not only at its end. The new test appends 100 pairs of a two-byte integer and the text "APP". Each pair takes 9 plus 10 bytes, so the message ends at 4 + 1900 = 1904 bytes, which fits the 4096-byte buffer of Built. The total 1904 is 0x0770, so more than one byte of the length prefix takes part.

To make that test readable, Built::add should report how many bytes it wrote. At present it adds the result of YQZ0_FormatDataField to pos and discards it, so a failed format leaves pos unchanged and the caller learns nothing. Returning the count is compatible with callers that ignore it. I considered calling the format function directly in the new tests, but that would repeat the position arithmetic that Built exists to hold.

The reading half of the long message walks the fields from one position and checks that each integer value lies directly behind its header and equals its round number. This catches a reader that returns the right codes but drifts or reuses a stale value. At the end, pos must equal m.end(). The shorter in-order test gets the same final check, and it also expects value to be null after the call that ends its loop. Today that test compares only the codes 16, 32 and 35, so it does not say where reading stops.

The fourth property is resuming. An extraction that fails must leave the position unchanged, so a receiver with an incomplete message can continue at the same field when more bytes arrive instead of decoding from the start. The new test uses "SRC" and "GROUP". The first field takes 10 bytes and starts at offset 4, so the second starts at offset 14 and takes 12 bytes. For each cut from 0 to 11 bytes into the second field, the first field must read normally, the second must return 0 with pos at offset 14, and the call with the full end must then return "GROUP".

The cut of 0 matters, because there the end lies exactly on the field boundary. Cuts 1 to 6 stop inside the header, and cuts 7 to 11 leave the header complete but the text short. Together they cover both bounds checks that a reader probably makes, at a position that is not the start of the message.

I decided against a timing check. A threshold depends on the machine and the build type, so it would fail at random or be too loose to help. Pointer, byte and position comparisons are deterministic, and every expectation follows from the documented contract of the two functions. The coder itself needs no change for them.

@@ -14,9 +14,11 @@
 struct Built {
   std::vector<char> buf = std::vector<char>(4096, 0);
   char* pos = buf.data() + 4;
-  // A failed format returns 0, so pos stays where it was.
-  void add(int code, const void* value, int length, int letter = 0) {
-    pos += YQZ0_FormatDataField(buf.data(), pos, code, value, length, letter);
+  // Returns the bytes written. A failed format returns 0, so pos stays where it was.
+  int add(int code, const void* value, int length, int letter = 0) {
+    const int n = YQZ0_FormatDataField(buf.data(), pos, code, value, length, letter);
+    pos += n;
+    return n;
   }
   uint32_t total() const { return YQZ0_MessageLength(buf.data()); }
   const char* end() const { return buf.data() + total(); }
@@ -94,11 +96,15 @@
     std::vector<char> buf(8192, 0);
     std::vector<char> in = c.value;
     in.push_back('\0');  // strlen stops here for texts of length 0
+    // The caller only has to provide room for the field: the byte behind it must stay as it is.
+    const size_t behind = 4 + YQZ0_FIELD_HEADER + c.value.size();
+    buf[behind] = 0x5A;
     // The field goes at offset 4, after the message total.
     const int n = YQZ0_FormatDataField(buf.data(), buf.data() + 4, c.code, in.data(),
                                        c.passedLength, c.letter);
     // The header is 7 bytes, so each result is 7 plus the value size.
     ASSERT_EQ(n, 7 + static_cast<int>(c.value.size()));
+    EXPECT_EQ(buf[behind], 0x5A);
     char* pos = buf.data() + 4;
     char* value = nullptr;
     int length = -1;
@@ -107,6 +113,8 @@
     const char* end = buf.data() + YQZ0_MessageLength(buf.data());
     EXPECT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, end, &tag), c.code);
     EXPECT_EQ(tag, c.expectedTag);
+    // The value is handed out in place, not copied.
+    EXPECT_EQ(value, buf.data() + 4 + YQZ0_FIELD_HEADER);
     ASSERT_EQ(length, static_cast<int>(c.value.size()));
     EXPECT_EQ(std::vector<char>(value, value + length), c.value);
     // The single field ends exactly at the message end.
@@ -155,6 +163,29 @@
   EXPECT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, nullptr), 0);
 }
 
+TEST(FieldCoder, ReadingResumesAtACutSecondField) {
+  Built m;
+  const int first = m.add(DCH_sourceName, "SRC", 0);
+  const int second = m.add(DCH_attrGroup, "GROUP", 0);
+  ASSERT_EQ(first, 7 + 3);
+  ASSERT_EQ(second, 7 + 5);
+  // cut is the number of bytes of the second field that have arrived.
+  for (int cut = 0; cut < second; ++cut) {
+    SCOPED_TRACE(cut);
+    const char* received = m.buf.data() + 4 + first + cut;
+    char* pos = m.buf.data() + 4;
+    char* value = nullptr;
+    int length = 0;
+    ASSERT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, received), DCH_sourceName);
+    EXPECT_EQ(std::string(value, length), "SRC");
+    EXPECT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, received), 0);
+    EXPECT_EQ(pos, m.buf.data() + 4 + first);
+    // Once the rest is there, reading goes on from pos without starting over.
+    ASSERT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, m.end()), DCH_attrGroup);
+    EXPECT_EQ(std::string(value, length), "GROUP");
+  }
+}
+
 TEST(FieldCoder, ReadsFieldsInOrderUntilTheEnd) {
   Built m;
   int16_t type = DCH_dp_register;
@@ -169,6 +200,36 @@
   // 16, 32 and 35 are the codes the test expects for DCH_requestType, DCH_applName and
   // DCH_attrGroup, in the order they were written.
   EXPECT_EQ(codes, (std::vector<int>{16, 32, 35}));
+  // The call that ends the loop clears value and leaves pos at the message end.
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(pos, m.end());
+}
+
+TEST(FieldCoder, ManyFieldsAreBuiltAndReadInOnePass) {
+  Built m;
+  const int rounds = 100;
+  for (int16_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    // The total is current after every field, so a sender never has to walk the message.
+    ASSERT_EQ(m.add(DCH_requestType, &i, 0), 7 + 2);
+    ASSERT_EQ(m.end(), m.pos);
+    ASSERT_EQ(m.add(DCH_applName, "APP", 0), 7 + 3);
+    ASSERT_EQ(m.end(), m.pos);
+  }
+  EXPECT_EQ(m.total(), 1904u);  // 4 + 100 * (9 + 10)
+  char* pos = m.buf.data() + 4;
+  for (int16_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const char* field = pos;
+    char* value = nullptr;
+    int length = 0;
+    ASSERT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, m.end()), DCH_requestType);
+    EXPECT_EQ(value, field + YQZ0_FIELD_HEADER);
+    EXPECT_EQ(YQZ0_FieldInt16(value), i);
+    ASSERT_EQ(YQZ0_ExtractDataField(&pos, &value, &length, m.end()), DCH_applName);
+    EXPECT_EQ(std::string(value, length), "APP");
+  }
+  EXPECT_EQ(pos, m.end());
 }
 
 }  // namespace
